The storage benchmark prints a single average per measurement, so a slow first call is spread over all calls and cannot be seen. Show the cost of the first call next to the average, so start-up cost can be told from steady per-call cost. The average must keep its meaning.

measure takes one clock reading before the loop and one after it, then divides the difference by count. Its own comment admits the consequence: there is no warm-up, so a slow first call disappears into the average. That matters for a benchmark of cached work, where the first call probably pays for filling something that later calls reuse. A rise in us/op then does not say whether every call became slower or only the first one did.

I want to keep the average over all calls and print the first call's time beside it. A warm-up call before the clock starts would hide the start-up cost completely, and it would run body(0) twice, which is wrong for a body that writes something. Leaving the first call out of the average would change what us/op means and make new figures incomparable with earlier ones. With the total kept as it is, a reader can still work out the average of the remaining calls from the printed numbers.

Take 20,000 calls that need 0.04 s, of which the first needs 0.01 s. Today the line shows 2.000 us/op and no other time, although the other 19,999 calls average about 1.500 us. With the change, the line still shows 2.000 us/op, followed by 10000.000 us first. If all 20,000 calls cost the same, both figures are 2.000.

I run body(0) ahead of the loop and take one extra clock reading after it, so the loop itself carries no additional test. The total gains only that single reading. The call to body(0) needs a guard, because today a count of 0 never calls body, and a body that indexes a vector must not be called with nothing in it. The new figure goes at the end of the line, so the existing columns keep their positions. The opening comment on what the program prints has to mention it too. A check should pin down that body still receives each index from 0 to count - 1 exactly once and in order.

@@ -3,7 +3,7 @@
 //
 //   storage_bench [--files N]
 //
-// Prints the time per operation.
+// Prints the time per operation, averaged over all calls, and the time of the first call alone.
 
 #include <chrono>
 #include <cstdio>
@@ -24,13 +24,19 @@
 namespace fs = std::filesystem;
 
 // Runs body(0) to body(count - 1) once each with no warm-up, so the cost of a slow first call is
-// spread over the average. For example, 0.04 s for 20,000 calls prints as 2.000 us/op.
+// spread over the average; the first call is therefore also timed alone. For example, 0.04 s for
+// 20,000 calls, 0.01 s of it in the first, prints as 2.000 us/op and 10000.000 us first.
 template <class F>
 void measure(const char* what, int count, F&& body) {
   auto start = Clock::now();
-  for (int i = 0; i < count; ++i) body(i);
+  // Outside the loop, so that the other calls carry no extra test or clock reading.
+  if (count > 0) body(0);
+  auto first_done = Clock::now();
+  for (int i = 1; i < count; ++i) body(i);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-40s %9d ops  %10.3f us/op\n", what, count, seconds * 1e6 / count);
+  double first = std::chrono::duration<double>(first_done - start).count();
+  std::printf("%-40s %9d ops  %10.3f us/op  %10.3f us first\n", what, count,
+              seconds * 1e6 / count, first * 1e6);
 }
 
 }  // namespace
